The content queue tests check which pieces reach a stream, but not whether the queue's mutex is held when they arrive. The queue promises both ways. A stream that guards its own writes is called without the mutex, except while pieces wait, and other streams are called under it. `LogContentQueue::callingUnderMutex()` reports which case applies, and streams must not log while it is true.

Please cover this for an ordinary connected stream. For a self-serialising stream, cover normal writes, a lost and restored connection, and pieces kept before it attaches. A wrong locking path should then fail a test.

`SwitchedStream::write` stores a copy of each piece in `pieces` and does nothing else. A test built on it can therefore check content, order and number, but it cannot tell how the queue made the call. `ConnectedStreamGetsEveryPieceAtOnce` shows the gap: it expects an empty queue and five pieces, and both hold whether or not the queue's mutex is held during the calls.

The difference matters because the queue's contract depends on it. A stream derived from `LogStream` that returns true from `serialisesOwnWrites` is called without the queue's mutex, so that several threads can be inside it at once. Every other stream, and every stream while pieces wait, is called with the mutex held. A stream also must not log while `callingUnderMutex()` is true, because "LogMutex" is always taken before a queue's mutex. If the marker were wrong, or a stream took the wrong path, the pieces would still arrive and a check on content alone would pass.

For the ordinary stream, the smallest useful step is to count the pieces that arrive while `callingUnderMutex()` is true. I put the counter beside `pieces` and leave `pieces` as it is, so expectations that read the pieces keep their meaning. With five writes of "abc" to a connected stream, the present test sees `pieces.size()` equal to 5 and learns nothing about the mutex. With the counter it also expects `underMutex` to be 5, and a queue that called this stream without the mutex would leave it at 0. After the writes I also expect `callingUnderMutex()` to be false, because a marker that stays set would be as misleading as one that is never set.

The self-serialising case needs a second stream class. `SwitchedStream` derives from `ILogStream`, and `serialisesOwnWrites` is declared in `LogStream`. I considered changing the base of `SwitchedStream` and adding a constructor flag. That would move the existing cases away from a plain `ILogStream`, which is worth keeping under test. A separate `SelfSerialisingStream` repeats a few short overrides, but it leaves the existing stream's type alone.

Sharing the code through a common base class has a trap. The stream attaches itself in its constructor, and the queue probably asks about self-serialisation at that moment. If a base constructor did the attaching, a virtual override in the derived class would not be active yet and the queue would get the wrong answer. Attaching in the body of `SelfSerialisingStream`'s own constructor avoids this, because its members are initialised and its overrides apply by then.

The new stream starts connected, since `connected` is initialised to true before the constructor body runs. That matches a stream which can deliver at once, and it lets kept pieces be handed over during attachment. Its `write` puts each piece into `locked` or `direct`, depending on `callingUnderMutex()`. Two lists show which pieces took which way, where a count would not. The class takes no lock of its own although it claims to guard its writes. This is acceptable only because the tests write to it from one thread, so the comment on the class says so.

The first new test follows a connection through a loss. "a" is written while connected and must be in `direct`. Then the connection goes away and "b" and "c" must wait, so `queueSize()` is 2. After the reconnection and `onConnected()`, both must arrive in `locked`, oldest first. "d" is written after that and must be in `direct` again. This last step matters because a queue that never went back to direct calls would still deliver everything correctly, only with needless locking.

`onConnected()` also logs a report. With the fixture's recording logger installed, that report probably goes to the recorder and not to the stream. I do not want this test to depend on that, so it looks only at the last two entries of `locked`, after checking that there are at least two. It also clears `direct` before writing "d". The locking checks then hold even if a report piece reaches the stream ahead of the waiting ones.

The second new test covers attachment. "p0" and "p1" are written to a queue of capacity 3 that has no stream, so neither is dropped. When the stream attaches connected, both belong in `locked`, and "p2", written afterwards, belongs in `direct`. If the handover ran without the mutex, "p0" and "p1" would appear in `direct` and the test would fail.

I keep these cases single-threaded. Showing that two threads can be inside a stream at once would need coordination between threads, and the marker answers the locking question deterministically. The one extra include is `log/LogStream.h`, for the base class that the new stream names directly. The production code needs no change, because the expected results follow from the contract the queue already documents.

@@ -12,6 +12,7 @@
 #include <qel/base/log/LogBag.h>
 #include "log/LogCallbackStream.h"
 #include "log/LogContentQueue.h"
+#include "log/LogStream.h"
 
 #include "support/ChildProcess.h"
 
@@ -29,12 +30,42 @@
     }
     ~SwitchedStream() override { m_Queue->detachLogStream(this); }
     bool isConnected() override { return connected; }
-    void write(const char* data, size_t length) override { pieces.emplace_back(data, length); }
+    void write(const char* data, size_t length) override {
+        pieces.emplace_back(data, length);
+        if (LogContentQueue::callingUnderMutex())
+            ++underMutex;
+    }
     unsigned int queueSize() override { return m_Queue->queueSize(); }
     void onConnected() override { m_Queue->onConnected(); }
 
     bool connected = false;
     std::vector<std::string> pieces;
+    size_t underMutex = 0;  // how many of the pieces came with the queue's mutex held
+
+private:
+    boost::shared_ptr<LogContentQueue> m_Queue;
+};
+
+// A stream that tells the queue it guards its own writes; connected from the start. Sorts the
+// pieces by whether the queue held its mutex. It has no lock: the tests write from one thread.
+class SelfSerialisingStream : public LogStream {
+public:
+    explicit SelfSerialisingStream(boost::shared_ptr<LogContentQueue> queue)
+        : m_Queue(std::move(queue)) {
+        m_Queue->setLogStream(this);
+    }
+    ~SelfSerialisingStream() override { m_Queue->detachLogStream(this); }
+    bool isConnected() override { return connected; }
+    void write(const char* data, size_t length) override {
+        (LogContentQueue::callingUnderMutex() ? locked : direct).emplace_back(data, length);
+    }
+    unsigned int queueSize() override { return m_Queue->queueSize(); }
+    void onConnected() override { m_Queue->onConnected(); }
+    bool serialisesOwnWrites() const override { return true; }
+
+    bool connected = true;
+    std::vector<std::string> direct;
+    std::vector<std::string> locked;
 
 private:
     boost::shared_ptr<LogContentQueue> m_Queue;
@@ -57,6 +88,8 @@
         queue->write("abc", 3);
     EXPECT_EQ(0u, queue->queueSize());
     EXPECT_EQ(5u, stream.pieces.size());
+    EXPECT_EQ(5u, stream.underMutex);
+    EXPECT_FALSE(LogContentQueue::callingUnderMutex());
 }
 
 TEST_F(LogContentQueueTest, KeepsNewestPiecesAndReportsBeforeDraining) {
@@ -86,6 +119,38 @@
         texts);
     EXPECT_EQ(0u, queue->queueSize());
     EXPECT_EQ(0u, queue->lost());
+}
+
+TEST_F(LogContentQueueTest, SelfSerialisingStreamIsCalledUnderTheMutexOnlyForWaitingPieces) {
+    auto queue = LogContentQueue::create(3);
+    SelfSerialisingStream stream(queue);
+    queue->write("a", 1);
+    stream.connected = false;
+    queue->write("b", 1);
+    queue->write("c", 1);
+    EXPECT_EQ(2u, queue->queueSize());
+    EXPECT_EQ(std::vector<std::string>({"a"}), stream.direct);
+    EXPECT_TRUE(stream.locked.empty());
+
+    stream.connected = true;
+    stream.onConnected();
+    // Only the waiting pieces count here; a report may have come before them.
+    ASSERT_GE(stream.locked.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>({"b", "c"}),
+              std::vector<std::string>(stream.locked.end() - 2, stream.locked.end()));
+    stream.direct.clear();
+    queue->write("d", 1);
+    EXPECT_EQ(std::vector<std::string>({"d"}), stream.direct);
+}
+
+TEST_F(LogContentQueueTest, SelfSerialisingStreamGetsKeptPiecesUnderTheMutexWhenItAttaches) {
+    auto queue = LogContentQueue::create(3);
+    queue->write("p0", 2);
+    queue->write("p1", 2);
+    SelfSerialisingStream stream(queue);
+    queue->write("p2", 2);
+    EXPECT_EQ(std::vector<std::string>({"p0", "p1"}), stream.locked);
+    EXPECT_EQ(std::vector<std::string>({"p2"}), stream.direct);
 }
 
 TEST_F(LogContentQueueTest, CapacityZeroStoresNothingAndCountsEveryPiece) {
